Select All and Select None in the logging window check or clear every row, but a module whose logger has been released keeps its old value in "Logging.ini". It then comes back with the wrong switch while its row claims otherwise. Both actions should store the switch of every listed module, and should write the file once per click, with at most one error when that fails. Rows should also follow the switch a new logger really gets, or the one UpdateConfiguration stores, and names differing only in case should switch together, as their stored key does. Users rely on the list to know what is logged.

A module's switch lives in three places: the tag of each live logger, a key in section "Objects" of "Logging.ini", and the `Checked` flag of a row in the logging window. The code that sets a switch has to keep the three in step, and at present each function does this in its own way. `SetModuleChecked` is careful: it stores the value even when the module has no logger, and its comment gives the reason. `SelectAll` and `SelectNone` are not.

Both of them loop over `loggers_`, set the tag and call `UpdateConfiguration`, and then loop over `rows_` and set only `Checked`. A row stays when its logger is released, so `rows_` can name modules that `loggers_` no longer holds. For such a module the row changes and the file does not. This is an ordinary situation, because the read thread and the external tools both give their loggers back through `ReleaseCodeSiteObject`.

Take a module "TFormPlot" with the stored value "0", a cleared row and no live logger. Under the present lines `SelectAll` never reaches its key, so the file still says "0" while the row becomes checked. When the module comes back, `GetCodeSiteObject` reads 0 and sets the tag to 0. The row is already listed, so nothing touches it. The window shows the module as enabled, and its ordinary messages are dropped. With the new lines the same click stores "1", and the returning logger gets tag 1, which matches its row. `SelectNone` has the mirror-image fault, where a module that looks switched off starts logging again.

The second weakness is how often the file is written. Each `UpdateConfiguration` call ends in `writeSwitch`, which constructs a `kr::IniFile`, changes one key and calls `UpdateFile`. With 20 loggers, `SelectAll` therefore reads and rewrites the whole file 20 times, and then twice more for the error switch and the user check box. If the folder is not writable, one click attempts 22 saves and can log 22 errors. A save that starts failing halfway also leaves some modules stored and others not.

I want one small file-local class, `SwitchFile`, to own the access to section "Objects". It reads the file when it is constructed, collects any number of changes through `Set`, and writes them with one `Save`. `IniFile` already works this way, since its changes stay in memory until `UpdateFile`, so the class adds no new storage behaviour. It also gives the try and catch a single home, where today `GetCodeSiteObject` and `writeSwitch` each carry a copy.

The smallest alternative is to call `writeSwitch` for each row inside the two existing row loops. That would repair the stored values, but it would roughly double the number of file writes per click. Keeping one `IniFile` open for the lifetime of the layer would avoid rereading, but a change made to the file by hand during the run would then be overwritten by the next save. One object per operation keeps today's habit of reading the file afresh.

`switchAllModules` sets the tags of all live loggers, then the flags of all rows, and records the keys of both in the same `SwitchFile`. I keep both loops because neither list contains the other. A released module has only a row, and a second logger whose display name is already listed gets no row of its own. A module found in both lists has its key set twice in memory, which is harmless.

In `SelectAll` the live state has to be complete before `Save` runs. I set `alwaysLogErrors_` and `userChecked_` first, so a failed save is reported under the switches the user has just chosen. The user check box callback stays last. It used to run before the rows were set and now finds them already checked, which is the more sensible state for it to see. I write the two fields directly instead of calling `SetAlwaysLogErrors` and `SetUserChecked`, because each of those would save the file again.

In `SelectNone` the error switch and the user check box keep their state, as the existing comment promises. `SetDumpNumericData(false)` also remains. It only sets the global flag and has no part in the save.

The rows need some care too. `GetCodeSiteObject` only adds a row when the display name is new, and it never refreshes an existing one. Suppose a row is checked, the stored value is changed to 0 by hand, and the module then asks for a new logger. Today the tag is 0 and the row stays checked. With `showSwitch` called after the listing, the row becomes cleared. The same happens after a failed save, where the returning logger really does get the old value. `UpdateConfiguration` likewise stores a value without telling the row, so it calls `showSwitch` as well.

`showSwitch` matches rows by logger name, not by display name. Two modules can share a display name, in which case the one row belongs to the first logger name, and a logger of another name must not change it. Conversely, one logger name requested under two display names yields two rows for a single switch. `SetModuleChecked` changes only the clicked row today, and through the helper it will update both.

Names also have to be compared consistently. INI keys are looked up without regard to case, and so are pre-registered names, but `SetModuleChecked` uses `==`. If "TFormPlot" and "tformplot" are both live, they share one stored key while a click on the row switches only one of them. `sameName` ignores case, and I use it in `findPreRegistered`, `SetModuleChecked` and `showSwitch`. Exact matches behave as before.

Stored numbers must keep their meaning. A missing key still gives -1 and leads to the default being set and stored. A value of 0 or more still becomes the tag unchanged, so a stored 2 leaves the module off and its row cleared. `UpdateConfiguration` still stores "1" for any tag other than 0, whereas the row asks for a tag of exactly 1, and I spell out that difference in a comment there. The error texts keep their prefixes, "TFormCodeSite::GetCodeSiteObject" for a new logger and "TFormCodeSite" for everything else. No key or section name changes.

A test should release a module's logger, call `SelectAll`, fetch the logger again and expect tag 1, a checked row and the stored value "1", then repeat the sequence with `SelectNone` and expect 0. Another should change the file between release and return and check that the row follows. A third should make the save fail and count one error record for a `SelectAll` with several loggers. Two loggers whose names differ only in case should both change on one `SetModuleChecked` call, and the user check box callback should find every row checked.

@@ -3,8 +3,9 @@
  * paths, opens the file, writes the start records through the default logger and only then gets
  * its own logger from the same GetCodeSiteObject that modules call, so code that can run earlier
  * tests logger_ for null. A logger's tag is its live switch and "Logging.ini" holds the stored
- * one; the window's rows mirror them by name. The destructor frees the shared loggers first, then
- * the remaining ones.
+ * one; the window's rows mirror them by name. A row outlives its logger, so whatever sets a switch
+ * has to reach the tags, the file and the rows, also for a module that has no logger at the moment.
+ * The destructor frees the shared loggers first, then the remaining ones.
  */
 #include "kr5/core/FormCodeSite.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 TFormCodeSite* FormCodeSite = nullptr;
 
@@ -45,6 +49,62 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// "Logging.ini" looks its keys up without regard to case. Names are compared the same way here, so
+// loggers that share a stored switch share the live one too.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The stored switches of the layer. An object serves one operation: it reads the file when it is
+// made, collects changes in memory and writes them all at once in Save. Keeping an object longer
+// would overwrite what somebody changed in the file meanwhile.
+class SwitchFile {
+public:
+  explicit SwitchFile(const QString& fileName) : ini_(text(fileName)) {}
+
+  // The number stored for a logger, or -1 for a missing key.
+  int StoredTag(const QString& key) const { return ini_.ReadInteger(ObjectsSection, text(key), -1); }
+  bool IsOn(const char* key, bool def) const { return ini_.ReadBool(ObjectsSection, key, def); }
+
+  void Set(const QString& key, bool on) { ini_.WriteString(ObjectsSection, text(key), on ? "1" : "0"); }
+
+  // A failed save is logged under the name of the place and goes no further. The logger may be
+  // null, as the layer's own one is while it is being made.
+  void Save(TMyCodeSiteObject* logger, const char* place) const {
+    try {
+      ini_.UpdateFile();
+    } catch (const kr::IniFileError& e) {
+      if (logger)
+        logger->ErrorFmt("%s: %s", place, e.what());
+    }
+  }
+
+private:
+  kr::IniFile ini_;
+};
+
+using NamedLogger = std::pair<QString, TMyCodeSiteObject*>;
+using ModuleRows = std::vector<TFormCodeSite::ModuleRow>;
+
+// One logger name can be listed under several display names, so every row of the name is set.
+void showSwitch(ModuleRows& rows, const QString& name, bool on) {
+  for (TFormCodeSite::ModuleRow& row : rows)
+    if (sameName(row.LoggerName, name))
+      row.Checked = on;
+}
+
+// Switches all modules and records their keys in switches; the caller saves them. Neither list
+// covers the other: a released module has only its row, and a logger whose display name was
+// already taken has no row.
+void switchAllModules(const std::vector<NamedLogger>& loggers, ModuleRows& rows, SwitchFile& switches, bool on) {
+  for (const NamedLogger& entry : loggers) {
+    entry.second->SetTag(on ? 1 : 0);
+    switches.Set(entry.first, on);
+  }
+  for (TFormCodeSite::ModuleRow& row : rows) {
+    row.Checked = on;
+    switches.Set(row.LoggerName, on);
+  }
+}
 
 } // namespace
 
@@ -151,7 +211,7 @@
 
 TMyCodeSiteObject* TFormCodeSite::findPreRegistered(const QString& name) const {
   for (const Entry& entry : preRegisteredLoggers_)
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+    if (sameName(entry.first, name))
       return entry.second;
   return nullptr;
 }
@@ -179,22 +239,17 @@
   // loggers of one name.
   loggers_.emplace_back(name, logger);
 
-  kr::IniFile ini(text(configFileName_));
-  // -1 stands for a missing key. A stored value of 0 or more becomes the tag unchanged: 2 would
-  // leave the module off, since the filter passes only a tag of exactly 1.
-  const int value = ini.ReadInteger(ObjectsSection, text(name), -1);
-  if (value < 0) {
-    ini.WriteString(ObjectsSection, text(name), defaultEnabled ? "1" : "0");
+  SwitchFile switches(configFileName_);
+  // A stored value of 0 or more becomes the tag unchanged: 2 would leave the module off, since the
+  // filter passes only a tag of exactly 1.
+  const int stored = switches.StoredTag(name);
+  if (stored < 0) {
     logger->SetTag(defaultEnabled ? 1 : 0);
+    switches.Set(name, defaultEnabled);
     // The tag is already set, so a failed save costs only the stored default, not the logger.
-    try {
-      ini.UpdateFile();
-    } catch (const kr::IniFileError& e) {
-      if (logger_)
-        logger_->ErrorFmt("TFormCodeSite::GetCodeSiteObject: %s", e.what());
-    }
+    switches.Save(logger_, "TFormCodeSite::GetCodeSiteObject");
   } else {
-    logger->SetTag(value);
+    logger->SetTag(stored);
   }
 
   // Rows are matched by display name and stay when a logger is released, so a module that comes
@@ -203,6 +258,9 @@
       std::any_of(rows_.begin(), rows_.end(), [&](const ModuleRow& row) { return row.DisplayName == displayName; });
   if (!listed)
     rows_.push_back(ModuleRow{displayName, name, color, logger->Tag() == 1});
+  // An old row may show another state than the one just read, for instance after the file was
+  // changed by hand. A row that belongs to another logger name is left alone.
+  showSwitch(rows_, name, logger->Tag() == 1);
   sortRows();
   return logger;
 }
@@ -237,20 +295,20 @@
 }
 
 void TFormCodeSite::writeSwitch(const QString& key, bool on) {
-  kr::IniFile ini(text(configFileName_));
-  ini.WriteString(ObjectsSection, text(key), on ? "1" : "0");
-  // A failed save is logged and goes no further; the change still holds for this run.
-  try {
-    ini.UpdateFile();
-  } catch (const kr::IniFileError& e) {
-    if (logger_)
-      logger_->ErrorFmt("TFormCodeSite: %s", e.what());
-  }
+  SwitchFile switches(configFileName_);
+  switches.Set(key, on);
+  // After a failed save the live switch keeps its new state; only the stored one is old.
+  switches.Save(logger_, "TFormCodeSite");
 }
 
 void TFormCodeSite::UpdateConfiguration(const TMyCodeSiteObject* logger) {
-  if (logger)
-    writeSwitch(QString::fromStdString(logger->Category()), logger->Tag() != 0);
+  if (!logger)
+    return;
+  const QString name = QString::fromStdString(logger->Category());
+  // The row shows whether the logger's messages pass now, which takes a tag of exactly 1. The
+  // stored switch is on for any tag but 0.
+  showSwitch(rows_, name, logger->Tag() == 1);
+  writeSwitch(name, logger->Tag() != 0);
 }
 
 void TFormCodeSite::GetFileList(const QString& pattern, int attributes, QStringList& list) {
@@ -283,12 +341,12 @@
 }
 
 void TFormCodeSite::readSwitches() {
-  const kr::IniFile ini(text(configFileName_));
+  const SwitchFile switches(configFileName_);
   // Relaxed order is enough because the flag guards no other data; logging threads only need its
   // value.
-  alwaysLogErrors_.store(ini.ReadBool(ObjectsSection, ErrorLoggingKey, true), std::memory_order_relaxed);
-  userChecked_ = ini.ReadBool(ObjectsSection, UserCheckBoxKey, true);
-  DumpNumericData = ini.ReadBool(ObjectsSection, DataDumpKey, false);
+  alwaysLogErrors_.store(switches.IsOn(ErrorLoggingKey, true), std::memory_order_relaxed);
+  userChecked_ = switches.IsOn(UserCheckBoxKey, true);
+  DumpNumericData = switches.IsOn(DataDumpKey, false);
 }
 
 // SetModuleChecked and SelectModule take positions in this order, so a row number held by a caller
@@ -338,15 +396,16 @@
     return;
   ModuleRow& module = rows_[static_cast<std::size_t>(row)];
   // The first match only serves the log record; the loop below sets every logger of that name.
-  const auto first =
-      std::find_if(loggers_.begin(), loggers_.end(), [&](const Entry& e) { return e.first == module.LoggerName; });
+  const auto first = std::find_if(loggers_.begin(), loggers_.end(),
+                                  [&](const Entry& e) { return sameName(e.first, module.LoggerName); });
   if (first != loggers_.end())
     logger_->Object("CodeSite object", *first->second);
   logger_->InfoFmt("CodeSite object %s has been %s", module.LoggerName, checked ? "enabled" : "disabled");
   for (const Entry& entry : loggers_)
-    if (entry.first == module.LoggerName)
+    if (sameName(entry.first, module.LoggerName))
       entry.second->SetTag(checked ? 1 : 0);
-  module.Checked = checked;
+  // This sets the given row and any other row that stands for the same logger name.
+  showSwitch(rows_, module.LoggerName, checked);
   // Stored even when the module has no logger at the moment; its next GetCodeSiteObject call then
   // reads this value.
   writeSwitch(module.LoggerName, checked);
@@ -362,27 +421,28 @@
 }
 
 void TFormCodeSite::SelectAll() {
-  for (const Entry& entry : loggers_) {
-    entry.second->SetTag(1);
-    UpdateConfiguration(entry.second);
-  }
-  // These two setters also store their keys, and SetUserChecked calls the creator's callback.
-  SetAlwaysLogErrors(true);
-  SetUserChecked(true);
-  for (ModuleRow& row : rows_)
-    row.Checked = true;
+  SwitchFile switches(configFileName_);
+  switchAllModules(loggers_, rows_, switches, true);
+  // The setters of these two would each write the file again, so their work is done here and goes
+  // into the one save below. The live state comes first: a failed save is then reported under the
+  // switches just chosen.
+  alwaysLogErrors_.store(true, std::memory_order_relaxed);
+  userChecked_ = true;
+  switches.Set(ErrorLoggingKey, true);
+  switches.Set(UserCheckBoxKey, true);
+  switches.Save(logger_, "TFormCodeSite");
+  // The callback comes last, as in SetUserChecked, so it finds the new state everywhere.
+  if (onUserCheckBoxClick_)
+    onUserCheckBoxClick_(true);
 }
 
 void TFormCodeSite::SelectNone() {
-  for (const Entry& entry : loggers_) {
-    entry.second->SetTag(0);
-    UpdateConfiguration(entry.second);
-  }
+  SwitchFile switches(configFileName_);
+  switchAllModules(loggers_, rows_, switches, false);
   // Error logging and the user check box keep their state here, so errors still pass while "Always
-  // Log Errors" is on.
+  // Log Errors" is on, the one about a failed save among them.
+  switches.Save(logger_, "TFormCodeSite");
   SetDumpNumericData(false);
-  for (ModuleRow& row : rows_)
-    row.Checked = false;
 }
 
 void TFormCodeSite::SetAlwaysLogErrors(bool on) {
